Bytes that arrive close together share a line in the frame log, and that line is held back until something ends it. The tests around pause, clear, the ring's bound and the concurrent reader do not check what happens to such an unfinished line. A mistake there could lose bytes, show them twice, or merge them across a pause or a clear. Please cover those four situations, plus an answer read in pieces through a tapped port and ended by a speed change or a close. The program's behaviour and the existing checks stay as they are.

The frame log does not turn every call to portBytes into a line of its own. Its header says that bytes in the same direction on the same port share a line of up to 32 bytes while they come within kJoinGapMs, which is 20 ms. So there is often one line that exists inside the log but has no sequence number yet. Every operation on the log has to decide what to do with that line, and this is the state I want the tests to cover.

The checks at the places I am extending do not reach that state. The ring test ends with an empty trace line and a lastSequence of 9. The clear test ends with the trace line "<---- 41" read back from the old position. The reader test closes by comparing a count of lines and the number dropped. A trace line is complete as soon as it is added, so none of these endings says anything about bytes that are still waiting.

The need comes from how a mistake would look in use. The log is what someone reads to find out what crossed the serial line. A byte that disappears at a pause, or one from before a clear that turns up glued to a later answer, would make that reader suspect the display or the cable instead of the log. Such a fault depends on timing, so it is hard to notice by looking.

I considered one large test that walks through all the situations in sequence. I prefer to put each case next to the behaviour it belongs to, because a failure then names the operation that went wrong. The ring and clear cases continue their existing tests, where the log is already in a useful state. The tapped port, the pause and the concurrent reader get tests of their own, since each needs a fresh start.

Several of these checks care about which bytes a line shows and not about the padding of its hex column. I therefore add a small helper, textColumn, beside hexColumn. It returns what stands between the first and the last bar of a line, and an empty string for a line without bars, such as a trace line. It relies on the data containing no bar, which its comment states, and all the new inputs that go through it are plain letters.

For the tapped port I open ttyFAKE0 at 9600, read "AB", let 5 ms pass, and read "CDE". At that moment the log should still hold just the opening line, because nothing has ended the joined one. Changing the speed to 115200 then has to bring out a single line with 41 42 43 44 45 ahead of the speed event. A further read of "OK" is ended by close in the same way, which makes five lines in total.

That case pins down order as well as joining. If an event were written without first showing the waiting bytes, the log would claim that the speed changed before the answer came. I leave the time column out of the comparison by taking substr(10), since each fake read moves the virtual clock a little and the exact stamp is not what this test is about.

In the ring test, the present lines stop at sequence 9 in a log with room for 5, so 4 lines have been dropped by then. I continue with a write of 70 bytes. Two full lines of 32 appear at once, so lastSequence becomes 11 and dropped becomes 6, while the remaining 6 bytes wait. After 21 ms without traffic, status has to report lastSequence 12, dropped 7 and held still 5. Reading on from position 9 gives three lines, the last showing six x characters.

The pause has two sides. The header promises that bytes from before the pause are shown and that nothing is added while it lasts. I add "AB", pause at once, and expect one held line and no skipped one. Then 5 ms later "CD" arrives during the pause, the log resumes, and "EF" follows immediately. The result should be "AB", then " 5.0 --- paused: 1 line not recorded" with its usual ten-character time column, then "EF".

The short times in that case are deliberate. All three pieces arrive within 5 ms on the same port and in the same direction, so the gap alone would let them join. If pausing did not finish the open line, "AB" could be counted as skipped or merge with "CD". If resuming did not finish it, "CD" could leak into the line that shows "EF". The skipped total of 1 confirms that the bytes received during the pause are counted once.

For clear, I add "AB" and clear the log before the line is finished. The text must then be empty, which is a real check because text() also includes a line that is still being joined. Next I add "CD" without moving the clock. After 21 ms a single line should come out, stamped 0.0 and starting with 43 44. I do not check missed here, because whether a discarded unfinished line uses up a sequence number is not something the header settles.

The concurrent reader needs a different approach from counting lines. On a real clock, the scheduler can hold the worker up for more than 20 ms, so where one line ends and the next begins is not predictable. What must hold is that the bytes come out once each and in order. The worker therefore sends 5000 letters one at a time, and the reader appends the text column of every line it receives and compares the whole with what was sent.

Two details keep that test deterministic. The capacity is 5001, which is enough even if every byte ended up on its own line with the closing trace line after them, so the ring cannot drop anything and the missed total must be 0. The worker adds that trace line before it sets done, and this finishes the last joined line. The reader loads done before taking its batch, so an empty batch after that means that nothing is left to read.

I avoid a gap of exactly 20 ms in these cases and use 5 ms and 21 ms instead. The header's wording does not make it clear which side the exact limit falls on, and a test should not fix a choice that nobody has stated. The expectations otherwise rest on the documented behaviour of the log and the tapped port, so I expect no change to the program to be needed. The existing checks keep their present values.

@@ -52,6 +52,14 @@
 // pad to that width so the text column lines up, e.g. "02 07 16 05" (11) gets 84 spaces. The
 // argument must not be longer than 95 characters.
 std::string hexColumn(const std::string& hex) { return hex + std::string(95 - hex.size(), ' '); }
+
+// What a line shows between the bars of its text column, "" for a line without one. The bytes
+// shown must not contain a '|' themselves.
+std::string textColumn(const std::string& l)
+{
+    const auto bar = l.find('|');
+    return bar == std::string::npos ? std::string() : l.substr(bar + 1, l.rfind('|') - bar - 1);
+}
 
 } // namespace
 
@@ -143,6 +151,32 @@
     const auto after = lines();
     ASSERT_EQ(after.size(), 8u);
     EXPECT_EQ(after[7].substr(10), " --- pts/7 open /dev/pts/7 failed");
+}
+
+TEST_F(TappedLink, AnAnswerReadInPiecesIsOneLineUntilThePortDoesSomethingElse)
+{
+    const auto receive = [this](const Bytes& data) {
+        line.answer(data);
+        Bytes got;
+        std::string message;
+        return cmd.read(got, message);
+    };
+    ASSERT_TRUE(cmd.open("/dev/ttyFAKE0", 9600).ok());
+    ASSERT_TRUE(receive("AB"));
+    clock.advance(5);
+    ASSERT_TRUE(receive("CDE"));
+    EXPECT_EQ(lines().size(), 1u); // the open; the answer is still being joined
+    // A speed change and a close end the line at once and come after it.
+    ASSERT_TRUE(cmd.setBaud(115200).ok);
+    ASSERT_TRUE(receive("OK"));
+    cmd.close();
+
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[1].substr(10), " <-- ttyFAKE0  " + hexColumn("41 42 43 44 45") + "  |ABCDE|");
+    EXPECT_EQ(l[2].substr(10), " --- ttyFAKE0 speed 115200 bit/s");
+    EXPECT_EQ(l[3].substr(10), " <-- ttyFAKE0  " + hexColumn("4F 4B") + "  |OK|");
+    EXPECT_EQ(l[4].substr(10), " --- ttyFAKE0 closed");
 }
 
 TEST(FrameLog, AnAnswerThatTricklesInJoinsIntoFullLines)
@@ -249,6 +283,19 @@
     log.addTrace(""); // an empty trace line writes nothing
     // The empty trace took no sequence number.
     EXPECT_EQ(log.status().lastSequence, 9u);
+
+    // A long write counts as the lines it fills: 70 bytes add two at once, and the last 6 bytes
+    // take their number and their place in the ring when the line is no longer joined.
+    log.portBytes(PortDirection::Written, "/dev/ttyS0", Bytes(70, 'x'));
+    EXPECT_EQ(log.status().lastSequence, 11u);
+    EXPECT_EQ(log.status().dropped, 6u);
+    clock.advance(21);
+    EXPECT_EQ(log.status().lastSequence, 12u);
+    EXPECT_EQ(log.status().dropped, 7u);
+    EXPECT_EQ(log.status().held, 5u);
+    l = log.linesSince(last, last, missed);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(textColumn(l[2]), "xxxxxx");
 }
 
 TEST(FrameLog, PauseRecordsNothingAndResumingSaysHowMuchWasSkipped)
@@ -281,6 +328,30 @@
     EXPECT_EQ(log.text().substr(log.text().size() - 43), "     250.0 --- paused: 1 line not recorded\n");
     // skipped is a running total across pauses: 4 plus 1.
     EXPECT_EQ(log.status().skipped, 5u);
+}
+
+TEST(FrameLog, APauseShowsTheBytesBeforeItAndCountsThoseDuringIt)
+{
+    VirtualClock clock;
+    FrameLog log(clock, 100);
+    // "AB" is still being joined when the pause begins: it is shown, not skipped.
+    log.portBytes(PortDirection::Read, "/dev/ttyS0", "AB");
+    log.setPaused(true);
+    EXPECT_EQ(log.status().held, 1u);
+    EXPECT_EQ(log.status().skipped, 0u);
+    // All within 20 ms, yet "CD" joins neither the line before the pause nor the one after it.
+    clock.advance(5);
+    log.portBytes(PortDirection::Read, "/dev/ttyS0", "CD");
+    log.setPaused(false);
+    log.portBytes(PortDirection::Read, "/dev/ttyS0", "EF");
+    clock.advance(21);
+    std::uint64_t last = 0, missed = 0;
+    const auto l = log.linesSince(0, last, missed);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(textColumn(l[0]), "AB");
+    EXPECT_EQ(l[1], "       5.0 --- paused: 1 line not recorded");
+    EXPECT_EQ(textColumn(l[2]), "EF");
+    EXPECT_EQ(log.status().skipped, 1u);
 }
 
 TEST(FrameLog, ClearEmptiesItAndStartsTheTimeAgain)
@@ -318,6 +389,16 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], "       1.2 <---- 41");
     EXPECT_EQ(missed, 0u);
+
+    // Bytes still being joined go with the clear, and what follows at once starts a new line.
+    log.portBytes(PortDirection::Read, "/dev/ttyS0", "AB");
+    log.clear();
+    EXPECT_EQ(log.text(), "");
+    log.portBytes(PortDirection::Read, "/dev/ttyS0", "CD");
+    clock.advance(21);
+    const auto joined = log.linesSince(last, last, missed);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].rfind("       0.0 <-- ttyS0  43 44   ", 0), 0u) << joined[0];
 }
 
 TEST(FrameLog, AReaderTakingBatchesWhileAWorkerAddsGetsEveryLineOnceInOrder)
@@ -357,3 +438,37 @@
     // Every missed line was dropped by the ring, so the reader's misses cannot exceed the drops.
     EXPECT_GE(log.status().dropped, missedTotal);
 }
+
+TEST(FrameLog, AReaderTakingBatchesWhileBytesAreJoinedGetsEveryByteOnceInOrder)
+{
+    // Where a line ends depends on the threads' timing, so the bytes are compared, not the lines.
+    // The ring has room for a line per byte and the closing trace line: nothing is dropped.
+    constexpr int kBytes = 5000;
+    SteadyClock clock;
+    FrameLog log(clock, kBytes + 1);
+    Bytes sent;
+    for (int i = 0; i < kBytes; ++i)
+        sent += static_cast<char>('A' + i % 26);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (const char c : sent)
+            log.portBytes(PortDirection::Read, "/dev/ttyS0", Bytes(1, c));
+        log.addTrace("----> end"); // ends the line still being joined
+        done = true;
+    });
+    Bytes shown;
+    std::uint64_t last = 0, missed = 0, missedTotal = 0;
+    for (;;) {
+        // Read before the batch, so that an empty batch after it means nothing is left.
+        const bool finished = done.load();
+        const auto l = log.linesSince(last, last, missed);
+        missedTotal += missed;
+        for (const auto& line : l)
+            shown += textColumn(line);
+        if (finished && l.empty())
+            break;
+    }
+    worker.join();
+    EXPECT_EQ(shown, sent);
+    EXPECT_EQ(missedTotal, 0u);
+}
